The rules for telnet option negotiation are written out twice in the telnet code: once for the options we perform, answering DO and DONT, and once for those the client performs, answering WILL and WONT. The opening requests repeat the same steps per side as well. A correction to the loop protection or to the handling of an answer has to be made in both copies, and a slip would leave the two sides behaving differently. We want each rule stated once and applied to both sides, with the replies and recorded option state exactly as they are today.

The negotiation code consists of two pairs of functions that mirror each other. ReceiveDo and ReceiveDont work on o.us, o.agreedUs and o.refusedUs and answer with WILL and WONT. ReceiveWill and ReceiveWont work on o.him, o.agreedHim and o.refusedHim and answer with DO and DONT. The comment on ReceiveWill even calls it the mirror of ReceiveDo.

The control flow in each pair is the same. An option that is On ignores the request, one that is Asked settles to On without a negotiating reply, and one that is Off is either accepted within the kMostAgreements limit or refused once. Turning off confirms only when the switch was On, and then sets it to Off. The one real difference is that ReceiveWill also calls TheyTurnedOn whenever the option becomes On.

Nothing is wrong with the replies today, so the problem is one of upkeep. This is the code that keeps a confused client from holding an endless exchange, and that guarantee depends on two copies agreeing. If I adjusted the agreement limit check or the refusal flag in one function and forgot the other, the code would still compile, and only one direction would misbehave.

What varies between the copies is data: three members of TelnetOption, two verbs and a support check. I describe that data with a small struct, Side, and define two constants, kOurs and kTheirs. The members are pointers to members, so TurnOn and TurnOff can reach the right fields of whichever TelnetOption they are given.

The more obvious shape would be to split TelnetOption itself into two identical halves, one per side. That would alter a type declared in the header, and the fields us and him are there for other code to read. Pointers to members give the same sharing while the declared state stays as it is. A template over the side would also work, but it gains nothing here, since a reference to a constant is easier to read and this code handles a few bytes per connection.

TheyTurnedOn needs a decision. I could put a callback into Side, but our side would then need an empty function or a null check for it. Instead, TurnOn returns true when the call has moved the option to On, and Negotiate calls TheyTurnedOn in the TelnetWill case only. Both routes to On, from Asked and from Off, return true, so the terminal type is still requested whichever end opened the option.

The order of bytes matters in that case. Today, a WILL for TelnetTtype that arrives while the switch is Off appends DO first and then the terminal type request. In the new form, TurnOn appends the DO before it returns, and TheyTurnedOn runs afterwards, so the client receives the same bytes in the same order. A repeated WILL while the option is On returns false, and therefore does not ask for the type a second time.

The refusal sequence is the best example to follow through. Take a supported option on our side that starts Off and is not asked for, and let the client send DO, DONT, DO, DONT, DO. The present code answers WILL, WONT, WILL, WONT, WONT, as its comment says, because agreedUs reaches 2 at the second DO. With kOurs, TurnOn increments the same agreedUs, compares it with the same kMostAgreements and sets the same refusedUs, so the five replies are identical and a sixth DO gets silence.

The same walk on the client's side uses WILL, WONT, WILL, WONT, WILL. ReceiveWill and ReceiveWont answer DO, DONT, DO, DONT, DONT now, and TurnOn and TurnOff with kTheirs give those verbs again. If the option is TelnetTtype, each of the two DO replies is followed by the terminal type request, in the old form and in the new one.

An answer to our own request takes the other path. After TelnetStart the TelnetNaws switch for the client is Asked. A WILL then sets it to On and appends nothing, and a WONT sets it to Off and appends nothing, because TurnOff sends the refusing verb only when the switch was On. The existing comment ties that move from Asked to Off to TelnetAnswered, which treats it as an answer, so I keep the remark next to TurnOff. Line input probably waits on that result, as it loops while TelnetAnswered is false.

TelnetStart has its own duplication: two loops that differ only in the options they list, the member they test and set, and the verb they send. The accepting verb of a side is also the verb that requests it, WILL for ours and DO for the client's. A helper, Ask, can therefore use side.accept, and the two loops shrink to one statement each. The order remains TelnetEcho, TelnetSga, TelnetNaws, TelnetTtype, and the check that the switch is Off still makes a second call ask for nothing that is already asked or agreed.

A few language details need care. The unary operators ! and ++ bind more tightly than .*, so the refused test and the agreed increment need parentheses. The switch in TurnOn covers every enumerator, but a function returning bool can still draw a warning about reaching its end, so the Off case breaks out to a final return false. The two constants take the addresses of WeSupport and TheySupport, so they have to come after those functions.

The comments have to move along with the code. The worked DO and DONT example inside the Off case stays true, because those verbs still reach the agreedUs and refusedUs fields through kOurs. The remark about both ways of reaching On belongs in Negotiate now, where the call to TheyTurnedOn is made. I also add a sentence to the description at the top, so that a reader knows to look for Side before reading the rules.

Since no reply should change, the existing telnet tests should hold as they stand, though that still has to be confirmed by running them. The cases worth pinning down are the two five-step sequences above with a sixth request that gets silence, a WILL for TelnetTtype from both Off and Asked, and a second TelnetStart returning an empty string. Checking both sides matters most, because a wrong member or verb in kOurs or kTheirs is a mistake that this structure still allows.

@@ -4,7 +4,8 @@
  * states, sending data to its result, option commands to Negotiate and finished subnegotiations to
  * EndSub. All progress lives in the caller's TelnetState, so a sequence may break off in one call
  * and go on in the next. TelnetStart belongs before the first received byte, since the Asked marks
- * it leaves let answers pass without a reply.
+ * it leaves let answers pass without a reply. Our side of an option and the client's follow the
+ * same rules, written once in TurnOn, TurnOff and Ask; a Side tells them which one is meant.
  */
 #include "platform/telnet.h"
 
@@ -36,6 +37,25 @@
     return option == TelnetNaws || option == TelnetTtype || option == TelnetSga ||
            option == TelnetBinary;
 }
+
+// One side of an option, ours or the client's: the members of TelnetOption that keep it, the verbs
+// we send about it and the options we want there.
+struct Side {
+    TelnetSwitch TelnetOption::*state;
+    bool TelnetOption::*refused;
+    unsigned char TelnetOption::*agreed;
+    unsigned char accept; // also the verb that asks for the option
+    unsigned char refuse; // also the verb that confirms it is off
+    bool (*supports)(unsigned char option);
+};
+
+// Switched by the client's DO and DONT.
+constexpr Side kOurs = {&TelnetOption::us, &TelnetOption::refusedUs, &TelnetOption::agreedUs,
+                        TelnetWill,        TelnetWont,               WeSupport};
+
+// Switched by the client's WILL and WONT.
+constexpr Side kTheirs = {&TelnetOption::him, &TelnetOption::refusedHim, &TelnetOption::agreedHim,
+                          TelnetDo,           TelnetDont,                TheySupport};
 
 // The client's terminal type comes only when asked for, once the option is on.
 void TheyTurnedOn(unsigned char option, std::string& replies) {
@@ -44,67 +64,53 @@
     replies.append(reinterpret_cast<const char*>(ask), sizeof ask);
 }
 
-// A DO for an option already on gets no reply, and one that answers our WILL only settles the
-// switch; replying to either could start an endless exchange.
-void ReceiveDo(TelnetOption& o, unsigned char option, std::string& replies) {
-    switch (o.us) {
+// Takes a DO for our side or a WILL for the client's, and returns whether it turned the option on.
+// One for an option already on gets no reply, and one that answers our own request only settles
+// the switch; replying to either could start an endless exchange.
+bool TurnOn(const Side& side, TelnetOption& o, unsigned char option, std::string& replies) {
+    TelnetSwitch& state = o.*side.state;
+    switch (state) {
     case TelnetSwitch::On:
-        return;
+        return false;
     case TelnetSwitch::Asked:
-        o.us = TelnetSwitch::On;
-        return;
+        state = TelnetSwitch::On;
+        return true;
     case TelnetSwitch::Off:
         // For a supported option that starts off, DO, DONT, DO, DONT, DO gets WILL, WONT, WILL,
         // WONT, WONT: the count reaches 2 at the second DO, and refusedUs silences later refusals.
         // An option settled through Asked doesn't use up the count.
-        if (WeSupport(option) && o.agreedUs < kMostAgreements) {
-            o.us = TelnetSwitch::On;
-            ++o.agreedUs;
-            Send(replies, TelnetWill, option);
-        } else if (!o.refusedUs) {
-            o.refusedUs = true;
-            Send(replies, TelnetWont, option);
-        }
-        return;
-    }
-}
-
-// A DONT while Asked is the client turning our offer down, which needs no reply; only leaving On
-// is confirmed.
-void ReceiveDont(TelnetOption& o, unsigned char option, std::string& replies) {
-    if (o.us == TelnetSwitch::On) Send(replies, TelnetWont, option);
-    o.us = TelnetSwitch::Off;
-}
-
-// The mirror of ReceiveDo for the client's side. Both ways of reaching On call TheyTurnedOn, so
-// the terminal type is requested whether we or the client opened the option.
-void ReceiveWill(TelnetOption& o, unsigned char option, std::string& replies) {
-    switch (o.him) {
-    case TelnetSwitch::On:
-        return;
-    case TelnetSwitch::Asked:
-        o.him = TelnetSwitch::On;
-        TheyTurnedOn(option, replies);
-        return;
-    case TelnetSwitch::Off:
-        if (TheySupport(option) && o.agreedHim < kMostAgreements) {
-            o.him = TelnetSwitch::On;
-            ++o.agreedHim;
-            Send(replies, TelnetDo, option);
-            TheyTurnedOn(option, replies);
-        } else if (!o.refusedHim) {
-            o.refusedHim = true;
-            Send(replies, TelnetDont, option);
-        }
-        return;
-    }
-}
-
-// Going from Asked to Off also counts as an answer in TelnetAnswered, so a refusal ends the wait
-// for that option.
-void ReceiveWont(TelnetOption& o, unsigned char option, std::string& replies) {
-    if (o.him == TelnetSwitch::On) Send(replies, TelnetDont, option);
-    o.him = TelnetSwitch::Off;
+        if (side.supports(option) && o.*side.agreed < kMostAgreements) {
+            state = TelnetSwitch::On;
+            ++(o.*side.agreed);
+            Send(replies, side.accept, option);
+            return true;
+        }
+        if (!(o.*side.refused)) {
+            o.*side.refused = true;
+            Send(replies, side.refuse, option);
+        }
+        break;
+    }
+    return false;
+}
+
+// Takes a DONT for our side or a WONT for the client's. While Asked it is the client turning our
+// request down, which needs no reply; only leaving On is confirmed. On the client's side, going
+// from Asked to Off also counts as an answer in TelnetAnswered, so a refusal ends the wait for
+// that option.
+void TurnOff(const Side& side, TelnetOption& o, unsigned char option, std::string& replies) {
+    TelnetSwitch& state = o.*side.state;
+    if (state == TelnetSwitch::On) Send(replies, side.refuse, option);
+    state = TelnetSwitch::Off;
+}
+
+// Opens the negotiation from our end. Skipping switches that aren't Off keeps a second
+// TelnetStart from asking again for something open or agreed.
+void Ask(const Side& side, TelnetOption& o, unsigned char option, std::string& out) {
+    TelnetSwitch& state = o.*side.state;
+    if (state != TelnetSwitch::Off) return;
+    state = TelnetSwitch::Asked;
+    Send(out, side.accept, option);
 }
 
 void Negotiate(TelnetState& s, unsigned char option, std::string& replies) {
@@ -113,18 +119,20 @@
     TelnetOption& o = s.options[option];
     switch (s.verb) {
     case TelnetDo:
-        ReceiveDo(o, option, replies);
+        TurnOn(kOurs, o, option, replies);
         break;
     case TelnetDont:
-        ReceiveDont(o, option, replies);
+        TurnOff(kOurs, o, option, replies);
         break;
     case TelnetWill:
-        ReceiveWill(o, option, replies);
+        // True for both ways of reaching On, so the terminal type is requested whether we or the
+        // client opened the option.
+        if (TurnOn(kTheirs, o, option, replies)) TheyTurnedOn(option, replies);
         break;
     // Only WONT is left here, because Command stores just the four verbs before entering the
     // Option state.
     default:
-        ReceiveWont(o, option, replies);
+        TurnOff(kTheirs, o, option, replies);
         break;
     }
 }
@@ -204,18 +212,10 @@
 std::string TelnetStart(TelnetState& state) {
     std::string out;
     for (unsigned char option : {TelnetEcho, TelnetSga}) {
-        TelnetOption& o = state.options[option];
-        // Skipping switches that aren't Off keeps a second call from asking again for something
-        // open or agreed.
-        if (o.us != TelnetSwitch::Off) continue;
-        o.us = TelnetSwitch::Asked;
-        Send(out, TelnetWill, option);
+        Ask(kOurs, state.options[option], option, out);
     }
     for (unsigned char option : {TelnetNaws, TelnetTtype}) {
-        TelnetOption& o = state.options[option];
-        if (o.him != TelnetSwitch::Off) continue;
-        o.him = TelnetSwitch::Asked;
-        Send(out, TelnetDo, option);
+        Ask(kTheirs, state.options[option], option, out);
     }
     return out;
 }
